Some failed or incomplete approvals at the till leave too little to diagnose them. A refusal does not say that the approver's role holds codes which name no permission. A till code that matches no lane is dropped, and the event is written without a till. An account deactivated during the check looks like a wrong PIN. A database failure while writing the audit event does not say whose approval was lost. Please put these four cases in the error log, with the people involved by account id and no typed identifier or secret. Answers to the till must stay the same.

I start from what `approve_action` tells an operator today. Its refusals are `ApiError`s with a text for the till, and that text suits the person standing there. The file itself logs nothing, however, and in four situations the answer either hides the real cause or does not mention that anything went wrong. Those four are the ones I want in the log.

The first is the role check. `permissions_from_codes` builds the role from the codes stored with it, and it skips a code that names no permission. If a role holds "void_lne" where someone meant a real code, `role.permissions.contains(permission)` is false and the till reads that the approver is not allowed to approve the action. That sentence is the same one a role without the right would produce, so the manager sees a refusal that contradicts what they believe they configured.

The second is the till code. When `body.till_code` is present, `till_id_by_codes` compares both codes exactly and gives no value when there is no such lane. The present lines pass that empty `till_id` straight into the `AuditEntry`. Suppose a store has a lane "T1" and the till sends "t1": the approval succeeds, and the event carries no till. Nobody learns of it until they look for that lane's events and miss one.

The third is the `vanished` outcome, which shares its `throw credentials_mismatch()` with `mismatch`. Giving the till the same answer is deliberate, and I keep it. For an operator the two differ, though: one is a mistyped secret, the other is an account deactivated between the lookup and the attempt. The fourth is a `db::DbError` from `insert_audit_event`. By then the approver has passed the secret check and the role check, but the exception knows only about the statement, not about who was approving what for whom.

For the output I use `log_error_line`, which `core/error.hpp` already declares and this file already includes. It writes at ERROR level, and that decides what I log. A wrong PIN, a locked account or a supervisor who really lacks a right is ordinary till business, and the answer explains it, so those stay out. A role with unreadable codes, a misconfigured till and a lost approval are things somebody has to put right. The deactivated account is rarer and milder, but its answer is misleading, so one line is worth it.

I considered recording these cases as audit events instead, since the file already writes one. That would be the wrong place: the audit log's rows are permanent, the manager's listing counts them per action, and a fault in the setup is not something a person did at the till. A log line changes no stored data and no count. I also leave the wording of the refusals alone, because the person at the till can do nothing about a misspelt code in a role.

All four lines need the same context, so one helper, `log_approval_fault`, writes the permission code, the acting user's id, the approver's id and the store id, followed by the fault. It takes ids rather than display names, since ids are unambiguous and keep names out of the log. It is given neither `approver_identifier` nor `approver_pin`. People do type a PIN into the wrong field, so even the identifier does not belong in a log line.

Two of the values I print come from outside the code: the till code from the request and the role's codes from the database. Either can contain a line break or other control characters. A second helper, `log_text`, therefore writes a text as a JSON string with everything outside ASCII escaped, so each fault stays on one line. I use the `replace` error handler so that ill-formed UTF-8 becomes a replacement character instead of an exception. A diagnostic must not turn a valid approval into a failure. The name avoids `quoted`, because argument-dependent lookup on a `std::string` could then pick up `std::quoted`.

Take two inputs. With `till_code` "t1" and no such lane, the present lines return the `Approval` and log nothing. The new lines return the same `Approval`, and the log line ends in: no lane of the store has the till code "t1", so the event names no till. With a role whose only code is "void_lne" and a request for the matching permission, the till gets the same "is not allowed to approve" text as now, and the log line also ends with "void_lne" as a code that names no permission. If every code is readable, `unknown_codes` gives an empty string and nothing is logged, so an ordinary refusal stays quiet.

For the insert I catch only `db::DbError`, log its SQLSTATE and constraint, and rethrow with a bare `throw;`, so the same exception travels on as before. Both fields can be empty, for example after a pool time-out, and they then appear as empty quotes. I do not copy the exception's message, because it is probably logged where the exception becomes an answer. The entry itself keeps the same fields and values; it only moves inside the `try`.

Repetition is a fair worry with a misconfigured till, because every approval there would log again. `log_error_line` only counts a line identical to one written in the last ten seconds, and my lines contain no timestamp or other value that changes by itself. Repeated attempts by the same two people for the same permission therefore collapse. Different people or permissions give separate lines, which is what I want when reading them.

Tests should pin down that the answers do not move: an approval with an unknown till code still succeeds and its event has no till, a role with an unreadable code still gives the same refusal, and a failed insert still surfaces as `db::DbError`. Where the log can be captured, I would check that the till code line appears once, that a till code containing a newline stays on one line, that a refusal from a role with only valid codes logs nothing, and that no line contains the submitted PIN or identifier.

@@ -3,10 +3,19 @@
  * request is judged on its own terms first, then the approver is looked up and their secret tried,
  * then their role is checked, and the audit event is written last. Each refusal leaves by
  * throwing, so an Approval is returned only once the event has been inserted.
+ *
+ * Four faults that the till's answer does not explain go to the error log: a refusing role with
+ * codes that name no permission, a till code that names no lane, an account deactivated during
+ * the check, and an audit event that the database failed to write.
  */
 #include "identity/elevation.hpp"
 
 #include <fmt/format.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/audit.hpp"
 #include "core/error.hpp"
@@ -18,6 +27,31 @@
 namespace tarvenel::store::identity {
 
 namespace {
+
+// A text from outside as a log line shows it: a JSON string in ASCII, so that control characters
+// cannot break the line and ill-formed UTF-8 does not throw.
+std::string log_text(std::string_view text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// One error line about an approval. People go by account id; the identifier and the secret that
+// were typed stay out of the log.
+void log_approval_fault(const Session& session, const SigninUser& approver, Permission permission,
+                        std::string_view fault) {
+    log_error_line(fmt::format("approval of {} for user {} by approver {} in store {}: {}",
+                               permission_code(permission), session.user_id, approver.id, approver.store_id, fault));
+}
+
+// The granted codes that permissions_from_codes skips, joined by ", "; empty when there are none.
+std::string unknown_codes(const std::vector<std::string>& granted) {
+    std::string out;
+    for (const std::string& code : granted) {
+        if (find_permission(code)) continue;
+        if (!out.empty()) out += ", ";
+        out += log_text(code);
+    }
+    return out;
+}
 
 // The first action, in their order, that exercises the permission; sign-in's otherwise.
 audit::AuditAction approval_action(Permission p) {
@@ -93,6 +127,9 @@
             throw ApiError::bad_request(
                 fmt::format("{} is locked after repeated failed attempts", approver->display_name));
         case SecretAttempt::Outcome::vanished:
+            // Answered like a wrong secret, so only the log tells the two apart.
+            log_approval_fault(session, *approver, permission, "account deactivated while its secret was checked");
+            throw credentials_mismatch();
         case SecretAttempt::Outcome::mismatch:
             throw credentials_mismatch();
         case SecretAttempt::Outcome::matched:
@@ -103,6 +140,12 @@
     // merely knows the identifier.
     const RolePreset role = permissions_from_codes(approver->role_code, approver->role_name, approver->permissions);
     if (!role.permissions.contains(permission)) {
+        // A misspelt code in the role reads at the till like a permission that was never granted.
+        if (const std::string unknown = unknown_codes(approver->permissions); !unknown.empty()) {
+            log_approval_fault(session, *approver, permission,
+                               fmt::format("refused, and role {} holds codes that name no permission: {}",
+                                           log_text(role.code), unknown));
+        }
         throw ApiError::bad_request(
             fmt::format("{} is not allowed to approve {}", approver->display_name, describe_permission(permission)));
     }
@@ -110,21 +153,34 @@
     const auto till_id = body.till_code
                              ? audit::till_id_by_codes(pool, session.tenant_id, body.store_code, *body.till_code)
                              : std::nullopt;
+    if (body.till_code && !till_id) {
+        log_approval_fault(session, *approver, permission,
+                           fmt::format("no lane of the store has the till code {}, so the event names no till",
+                                       log_text(*body.till_code)));
+    }
     audit::check_event_shift(pool, session.tenant_id, body.shift_id);
     // The actor is the session's user, not the body's actor_id. The permission code goes into the
     // detail because approval_action can answer auth_signed_in, which does not tell what was
     // approved.
-    audit::insert_audit_event(pool, audit::AuditEntry{
-                                        .store_id = approver->store_id,
-                                        .till_id = till_id,
-                                        .shift_id = body.shift_id,
-                                        .actor_id = session.user_id,
-                                        .approver_id = approver->id,
-                                        .action = approval_action(permission),
-                                        .subject = body.subject,
-                                        .reason = body.reason,
-                                        .detail = {{"permission", permission_code(permission)}},
-                                    });
+    try {
+        audit::insert_audit_event(pool, audit::AuditEntry{
+                                            .store_id = approver->store_id,
+                                            .till_id = till_id,
+                                            .shift_id = body.shift_id,
+                                            .actor_id = session.user_id,
+                                            .approver_id = approver->id,
+                                            .action = approval_action(permission),
+                                            .subject = body.subject,
+                                            .reason = body.reason,
+                                            .detail = {{"permission", permission_code(permission)}},
+                                        });
+    } catch (const db::DbError& e) {
+        // The exception does not say whose approval was lost.
+        log_approval_fault(session, *approver, permission,
+                           fmt::format("writing the audit event failed, SQLSTATE {}, constraint {}",
+                                       log_text(e.sqlstate()), log_text(e.constraint())));
+        throw;
+    }
     return Approval{.approved = true, .approver_id = approver->id, .approver_name = approver->display_name};
 }
 
